`vorlan-cli info --json` tells scripts too little about how a file is divided. A lap comes with its distance and a few figures, but not which points it covers, when it starts, its moving time, its grade or the device's own totals for it. The file's tracks, their segments and its waypoints do not appear at all, so a script has to parse the original format again to find them. The JSON should carry all of this, with points given by index, and leave out values the record lacks. Existing keys keep their values and relative order.

The weakness shows most clearly in `LapsJson`. It receives only the vector of `StretchFigures`, and for each one it writes the distance, the elapsed time, the ascent and descent, the average speed and the mean heart rate. `StretchFigures` also has `movingS` and `gradePercent`, and the function passes over both without a word. Its comment says that a lap's other figures appear where the lap has them, which is not true of those two.

The second gap is that a lap in the output has no position. `RecordLap` knows the first and last point, the start time and the device's own totals for the lap, but `LapsJson` has no access to the record and therefore cannot write any of them. A script that wants to cut the track at its laps has to add up distances and guess where the boundaries fall.

The third gap is the record's own structure. Around the laps call, `PrintInfoJson` goes from the laps straight to the terrain. `CTrackRecord` holds track names, the first segment of each track, the first point of each segment and the waypoints, all filled by the readers whatever the input format was. This is the information a script most likely wants from a multi-track file, and the tool has already done the parsing for it.

I want one way of saying where a part lies, shared by laps, tracks and segments: `first_point` and `last_point`, both inclusive, as indices into the record counted from 0. `RecordLap` already stores inclusive indices, so laps pass through unchanged. Segments are kept as starts, with `SegmentEnd` giving one past the last point, so I subtract one there. I state the convention in the comment at the head of the file, because an off-by-one misreading is the likeliest mistake for someone using these keys.

For laps I pass the record in beside the statistics and read the two vectors by the same index. `CTimeStatistics::Laps` is declared to return the figures of every lap of the record, in order, so index `i` means the same lap in both. This relies on the statistics having been computed from the same record, which is probably how the caller works, since it hands both over together. I still want to check that the `CTrackStatistics` constructor fills `m_laps` from that function without filtering. The alternative is to extend `StretchFigures` with the indices, but that type also describes a stretch the user selected, and it belongs to another file.

The device's totals for a lap go into a nested `device` object and do not replace the computed figures. The two can differ: a watch may report 1005 m where the points add up to 1000 m, and a script should be able to tell which is which. The lap code can reuse `DeviceJson`, because a lap's `totals` has the same `DeviceTotals` type as the whole activity's. I write the object only when `Any()` holds, so a lap without device figures does not get an empty one.

Take a lap over points 0 to 6 with a distance of 1000 m, an elapsed time of 400 s, a moving time of 360 s, a grade of 2.5 percent, a speed of 2.5 m/s and a device distance of 1005 m. The present lines give `distance_m` 1000, `elapsed_time_s` 400 and `average_speed_m_s` 2.5, and nothing else. The new lines give those same three values, and with them `first_point` 0, `last_point` 6, `moving_time_s` 360, `grade_percent` 2.5 and a `device` object whose `distance_m` is 1005. If the lap has a start time, `start_time` is there too.

For tracks the arithmetic needs some care, because `TrackStarts` holds indices into `SegmentStarts` and not into the points. A track's segments run from its own entry up to the next track's entry, or up to the number of segments for the last track. Take ten points with `SegmentStarts` {0, 4, 7} and `TrackStarts` {0, 2}. The first track then covers points 0 to 6 with segments 0 to 3 and 4 to 6, and the second covers points 7 to 9 with a single segment. The present lines write nothing about any of this.

Subtracting one from a segment's end is safe only if no segment is empty. The record's header says that a segment without points is not kept, and that tracks left without points go when points are removed. A track entry therefore always has at least one segment, and a segment at least one point. For a record without points `TrackStarts` should be empty, and then the `tracks` key is left out altogether.

Times need two separate checks. The time array is empty when no point in the record has a time, so `PutStretch` asks `HasTime` before it indexes. Where the array exists, a single point can still hold `kNoTime`, and `PutTimeIf` leaves the key out in that case. A segment whose first point lacks a time therefore has an `end_time` but no `start_time`. I prefer that to searching inwards for the nearest point with a time, because the key would then describe a different point from `first_point`. A lap's `start_time` is the one stored with the lap, not the time of its first point.

A waypoint always has a latitude and a longitude, which I write with seven decimals. Its elevation is NaN when the file gives none, so I test it with `std::isnan`; otherwise a script would meet a value that is not a number under a key that promises metres. An empty name is left out for tracks and waypoints alike, so a script tests for the key and does not compare with an empty string. A waypoint named "Hut" at 46.5, 11.25 without elevation or time becomes an object with exactly `name`, `latitude_deg` and `longitude_deg`.

I place `tracks` and `waypoints` after `laps` and before the terrain. The comment above `PrintInfoJson` promises file, source and counts first and terrain last, and that stays true; I only spell out the middle. Names taken from the file can contain bytes that are not UTF-8, and the comment just below says that such bytes are replaced when the text is dumped, which covers these strings as well. Within a lap, the keys written today keep their values and their relative order.

The main cost is size. A recording with hundreds of segments gets hundreds of small objects in the output, each on several lines. I accept that without a switch to turn it off: a script parses the object anyway, and an option would have to be handled by the code that reads the arguments. A consumer that looks keys up by name is unaffected, while one that compares the whole text would notice the new keys.

A test should build a record with two tracks and three segments, as in the example above, and pin the index ranges, including the last track, whose end comes from the segment count. It should have one point without a time at a segment boundary and check that only the matching key is missing. A second test should cover two laps, one with device totals and one without, and check that each gets its own points and that `device` appears only on the first. A third should cover a waypoint with every value and one with only a position.

@@ -1,5 +1,7 @@
 // vorlan-cli info --json: every statistic for scripts, in SI units with the unit in the key
-// ("elapsed_time_s", "ascent_m"), each only where the record has the data for it.
+// ("elapsed_time_s", "ascent_m"), each only where the record has the data for it. The record's
+// laps, tracks and waypoints follow as arrays; "first_point" and "last_point" are indices into
+// the record's points, counted from 0 in file order, and both points belong to the part.
 #include "CTrackStatistics.h"
 #include "CliCommands.h"
 #include "UnitsAndEarth.h"
@@ -29,6 +31,18 @@
 void PutIf(Json& json, const char* key, const std::optional<double>& value, int nDecimals = 3) {
     if (value)
         json[key] = Number(*value, nDecimals);
+}
+
+// The same for a time, written in UTC as ISO 8601.
+void PutTimeIf(Json& json, const char* key, TimeMs time) {
+    if (time != kNoTime)
+        json[key] = FormatIsoUtc(time);
+}
+
+// Where a part of the record lies: the indices of its first and last point.
+void PutPoints(Json& json, std::size_t first, std::size_t last) {
+    json["first_point"] = first;
+    json["last_point"] = last;
 }
 
 // The statistics keep elevations and climbs in feet; each one is converted here.
@@ -115,19 +129,30 @@
     }
 }
 
-// Every lap has a distance; its other figures appear only where that lap has them, and its climbs
-// are converted from feet.
-Json LapsJson(const std::vector<StretchFigures>& laps) {
-    Json json = Json::array();
-    for (const StretchFigures& lap : laps) {
-        Json one = {{"distance_m", Number(lap.fDistanceM)}};
+// Every lap has its points and a distance; its other figures appear only where that lap has them,
+// and its climbs are converted from feet. The figures are in the order of the record's laps, so
+// both are read by the same index. The device's own totals for the lap stay apart under "device",
+// since they may differ from what the points add up to.
+Json LapsJson(const CTrackRecord& record, const std::vector<StretchFigures>& laps) {
+    Json json = Json::array();
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        const StretchFigures& lap = laps[i];
+        const RecordLap& recorded = record.m_laps[i];
+        Json one = Json::object();
+        PutPoints(one, recorded.nFirst, recorded.nLast);
+        PutTimeIf(one, "start_time", recorded.start);
+        one["distance_m"] = Number(lap.fDistanceM);
         PutIf(one, "elapsed_time_s", lap.elapsedS);
+        PutIf(one, "moving_time_s", lap.movingS);
         if (lap.ascentFt)
             one["ascent_m"] = Number(Metres(*lap.ascentFt));
         if (lap.descentFt)
             one["descent_m"] = Number(Metres(*lap.descentFt));
+        PutIf(one, "grade_percent", lap.gradePercent, 2);
         PutIf(one, "average_speed_m_s", lap.speedMps);
         PutIf(one, "heart_rate_avg_bpm", lap.heartRateBpm, 1);
+        if (recorded.totals.Any())
+            one["device"] = DeviceJson(recorded.totals);
         json.push_back(one);
     }
     return json;
@@ -148,10 +173,68 @@
         json["terrain_message"] = terrain.ground.message;
 }
 
+// A track or segment: its points, and the times of the first and the last of them, each only
+// where that very point has one.
+void PutStretch(Json& json, const CTrackRecord& record, std::size_t first, std::size_t last) {
+    PutPoints(json, first, last);
+    if (record.HasTime()) {
+        PutTimeIf(json, "start_time", record.Time()[first]);
+        PutTimeIf(json, "end_time", record.Time()[last]);
+    }
+}
+
+// The segments nBegin to nEnd (exclusive) of the record; none of them is without points.
+Json SegmentsJson(const CTrackRecord& record, std::size_t nBegin, std::size_t nEnd) {
+    Json json = Json::array();
+    for (std::size_t n = nBegin; n < nEnd; ++n) {
+        Json one = Json::object();
+        PutStretch(one, record, record.SegmentStarts()[n], record.SegmentEnd(n) - 1);
+        json.push_back(one);
+    }
+    return json;
+}
+
+// TrackStarts counts in segments: a track's segments end where the next track's begin, and the
+// last track's with the record.
+Json TracksJson(const CTrackRecord& record) {
+    const std::vector<std::uint32_t>& starts = record.TrackStarts();
+    const std::size_t nSegments = record.SegmentStarts().size();
+    Json json = Json::array();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t nBegin = starts[i];
+        const std::size_t nEnd = i + 1 < starts.size() ? starts[i + 1] : nSegments;
+        Json one = Json::object();
+        if (!record.TrackNames()[i].empty())
+            one["name"] = record.TrackNames()[i];
+        PutStretch(one, record, record.SegmentStarts()[nBegin], record.SegmentEnd(nEnd - 1) - 1);
+        one["segments"] = SegmentsJson(record, nBegin, nEnd);
+        json.push_back(one);
+    }
+    return json;
+}
+
+// Every waypoint has a position; its name, elevation and time only where the file gives them.
+Json WaypointsJson(const std::vector<RecordWaypoint>& waypoints) {
+    Json json = Json::array();
+    for (const RecordWaypoint& waypoint : waypoints) {
+        Json one = Json::object();
+        if (!waypoint.name.empty())
+            one["name"] = waypoint.name;
+        one["latitude_deg"] = Number(waypoint.lat, 7);
+        one["longitude_deg"] = Number(waypoint.lon, 7);
+        if (!std::isnan(waypoint.ele))
+            one["elevation_m"] = Number(waypoint.ele);
+        PutTimeIf(one, "time", waypoint.time);
+        json.push_back(one);
+    }
+    return json;
+}
+
 } // namespace
 
 // ordered_json keeps insertion order, so the keys appear in the order written below: file, source
-// and counts first, terrain last.
+// and counts first, then the figures of the whole record, then its laps, tracks and waypoints,
+// terrain last.
 void PrintInfoJson(const std::string& path, const CTrackRecord& record, const CTrackStatistics& s,
                    const TerrainNumbers* pTerrain) {
     Json json;
@@ -177,7 +260,11 @@
                           {"east_deg", Number(s.m_fEastLon, 7)}};
     PutSensors(json, s.m_time);
     if (!s.m_laps.empty())
-        json["laps"] = LapsJson(s.m_laps);
+        json["laps"] = LapsJson(record, s.m_laps);
+    if (!record.TrackStarts().empty())
+        json["tracks"] = TracksJson(record);
+    if (!record.m_waypoints.empty())
+        json["waypoints"] = WaypointsJson(record.m_waypoints);
     if (pTerrain)
         PutTerrain(json, *pTerrain);
     // Bytes that are not UTF-8 (a file name, a name in the file) are replaced, never refused.
